The history export always puts a person's whole test history on the page. For someone measured over several years, there is no way to produce a report for one training period or one year. Please let `--export-history` take optional `--from DATE` and `--to DATE` (yyyy-MM-dd, both days included, either usable alone), so that the page covers just those tests. With a limit set, tests without a readable date are left out. An unusable date, a reversed range or a range with no tests should end with exit code 2 and a clear message. The help text should describe the options.

The export run registers exactly two options with its parser, `uidOption` and `outOption`. After the history is loaded and found not to be empty, it goes straight to `writeHistoryPdf` with everything that was read. Nothing between those two points can narrow the history, so the caller gets the full record or no page at all. A `--from` on the command line is an unknown option today, which the parser rejects, and the run ends with exit code 2.

The need follows from what the page is for. A trend over one season is hard to read when the date axis also has to hold several earlier years. The person producing the report knows which period matters, and a scheduled job can state that period as two dates. I use the names `--from` and `--to` because they say which end each one limits, and I make both days inclusive, since that is how people normally read a range of dates.

I filter in `runHistoryExport`, on the local `PersonHistory`, and not in the painting code. The main window calls `paintHistoryPage` and `writeHistoryPdf` with a history of its own, so a filter placed there would need a new parameter and would reach a dialog that did not ask for it. Removing tests before `writeHistoryPdf` is called means the painter receives an ordinary, shorter history. The header counts and the charts should then follow by themselves, because they are built from the same vectors.

Another possibility is to restrict the queries in `loadPersonHistory`. That belongs to another file, and it would also lose information. Each `BcaTest` carries `sincePrevious`, which is filled when the whole series is known. If only the later tests were read, the first one would have no predecessor and its change would be missing. For the same reason I do not call `completeBcaSeries` again after filtering. The first test kept still shows how it moved from the test before it, which is true information even though that earlier test is not on the page.

Take a person with tests on 2023-01-05, 2023-06-10 and 2024-02-10, and the options `--from 2023-06-01 --to 2023-12-31`. Today this command line is refused, and without the two options all three tests go to the page. With the change, only the test of 2023-06-10 remains, and its change is still measured against 2023-01-05. With `--from 2023-06-10` alone, the last two tests remain, because the comparison is `day >= from` and the upper side is open.

Tests whose date text cannot be read need a decision. Their `when` is invalid, so they cannot be said to lie inside any period. When at least one limit is set, `contains` rejects them, and the help text says so. When neither limit is set, `contains` returns true before it looks at the date at all. A run without the new options therefore keeps every test, including the undated ones, and writes the page from the same history as before.

Bad input must not be taken for an absent limit. An invalid `QDate` means an open side inside `DayRange`, so a mistyped date that was simply stored would silently widen the report to the whole history. `readDayOption` therefore separates an option that was not given from one that was given with an unusable value. For `--from 2024-13-01`, `QDate::fromString` yields an invalid date, the function returns false, and the run prints the expected form and the help text and returns 2. An empty value is refused in the same way. A `--from` later than `--to` gets its own message, since both dates are valid on their own.

These checks stand before the test of `dbSetupResult`, next to the other usage checks. A wrong command line is then reported as such even when the database is unavailable. The check for an empty range, in contrast, has to come after loading. I keep it separate from the existing check for a person without results, because the two situations call for different reactions: one suggests a wrong user number, the other a wrong period. Both return 2.

One consequence deserves attention. A range may leave a person with fitness tests but no body-composition tests. The page probably already handles that combination, because a person who has only ever taken fitness tests produces the same kind of history. The filter therefore creates no new kind of input for the painter.

Tests should pin the two inclusive bounds with a test dated exactly on each limit, and each option used alone. They should also cover an undated test, which is kept without limits and dropped with one. Exit code 2 should be checked for a malformed date, a reversed range and a range without tests, together with the absence of an output file. A run without the new options should still report the same number of tests as it does today.

@@ -31,6 +31,7 @@
 #include <QTextStream>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 
 namespace history {
@@ -261,6 +262,43 @@
     }
 }
 
+// The days asked for with --from and --to, both included. An invalid date leaves its side open.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    // Without limits every test is inside. With one, a test without a readable date is outside,
+    // because it cannot be placed.
+    bool contains(const QDateTime &when) const
+    {
+        if (!from.isValid() && !to.isValid())
+            return true;
+        const QDate day = when.date();
+        return when.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Reads an optional date option into |day|, which stays as it is when the option is absent. False
+// when the option was given with anything but a yyyy-MM-dd date.
+bool readDayOption(const QCommandLineParser &parser, const QCommandLineOption &option, QDate *day)
+{
+    if (!parser.isSet(option))
+        return true;
+    *day = QDate::fromString(parser.value(option).trimmed(), QStringLiteral("yyyy-MM-dd"));
+    return day->isValid();
+}
+
+// Drops the tests outside |range|. The changes stay as loaded, so the first test kept still shows
+// its change since the test before it.
+template <typename Test>
+void keepDays(QVector<Test> &tests, const DayRange &range)
+{
+    tests.erase(std::remove_if(tests.begin(), tests.end(),
+                               [&range](const Test &t) { return !range.contains(t.when); }),
+                tests.end());
+}
+
 } // namespace
 
 void paintHistoryPage(QPainter &painter, const PersonHistory &h, const QString &unitName)
@@ -355,7 +393,9 @@
     QCommandLineParser parser;
     const QCommandLineOption uidOption(QStringLiteral("export-history"), QString(), QStringLiteral("UID"));
     const QCommandLineOption outOption(QStringLiteral("out"), QString(), QStringLiteral("FILE.pdf"));
-    parser.addOptions({uidOption, outOption});
+    const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("DATE"));
+    const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("DATE"));
+    parser.addOptions({uidOption, outOption, fromOption, toOption});
     // A parse error or any positional argument prints a message and the help text and exits with
     // 2. The message uses the parser's error text when present, or else names the first stray
     // argument.
@@ -374,6 +414,15 @@
     // missing.
     if (uid.isEmpty() || path.isEmpty()) {
         err << "quelmar: --export-history needs a user number and --out FILE.pdf\n" << historyExportHelp();
+        return 2;
+    }
+    DayRange range;
+    if (!readDayOption(parser, fromOption, &range.from) || !readDayOption(parser, toOption, &range.to)) {
+        err << "quelmar: --from and --to need a date written as yyyy-MM-dd\n" << historyExportHelp();
+        return 2;
+    }
+    if (range.from.isValid() && range.to.isValid() && range.from > range.to) {
+        err << "quelmar: the --from date is later than the --to date\n" << historyExportHelp();
         return 2;
     }
     // dbSetupResult comes from setup done before this runs. The message differs for a server
@@ -403,6 +452,14 @@
             << ")\n";
         return 2;
     }
+    // A person with results, but none on the days asked for, gets a message of its own.
+    keepDays(history.bca, range);
+    keepDays(history.fitness, range);
+    if (history.isEmpty()) {
+        err << "quelmar: no result for user number " << uid << " on the days asked for ("
+            << QObject::tr("该人员在所选日期内没有测试记录") << ")\n";
+        return 2;
+    }
     if (!writeHistoryPdf(path, history, &error)) {
         err << "quelmar: " << error << "\n";
         return 1;
@@ -439,7 +496,12 @@
         "  --export-history UID --out FILE.pdf\n"
         "                        write the history page of user number UID (trend charts and\n"
         "                        the last eight tests) to FILE.pdf; exit code 2 when the\n"
-        "                        person has no result\n");
+        "                        person has no result\n"
+        "    --from DATE, --to DATE\n"
+        "                        with --export-history: only the tests between these days,\n"
+        "                        both included (yyyy-MM-dd); either may be given alone; tests\n"
+        "                        without a readable date are then left out; exit code 2 when\n"
+        "                        no test remains\n");
 }
 
 } // namespace history
